The fullscreen menu's Save, Copy and Record items spell out their keys by hand inside the translatable text. Nothing ties "F8", "Ctrl+C" and "Ctrl+R" to the shortcuts that really fire, so a changed binding or a platform with another notation leaves the menu naming the wrong key. The item texts are also buried among the layout calls. Make these three items show the command's actual shortcut in the platform's own notation, translated from the text without the key, and keep the menu's item texts together, apart from its layout. Order, object names and mnemonics must stay.

MakeFullscreenMenu does two jobs at once. It lays out the menu, with its submenus and separators, and through the local lambda item it also creates a new action for most of the commands it shows. The text and object name of each such action sit inside the call that places it, so the wording of the menu can only be read by following the layout code.

The more serious problem is in the Screenshot submenu. The texts there are "Sa&ve\tF8", "&Copy\tCtrl+C" and "&Record\tCtrl+R". The part after the tab is only a label, and the comment above those calls says so: the new actions have no shortcuts, and the keys fire through the main actions that were added to the window. The label is therefore a second, hand-written statement of a fact that is defined elsewhere.

Two statements of one fact can disagree. If the key of ScreenshotSave becomes F9, the menu still says F8, and nothing fails to compile. The notation can also be wrong without any change to a binding. On macOS, Qt maps its Ctrl modifier to the Command key, so the label "Ctrl+R" names a combination that the user should not press. The same applies to Copy, whose main action probably takes its key from QKeySequence::Copy.

The key is also part of the source string given to QT_TRANSLATE_NOOP. A translator has to carry "\tF8" through by hand, and one mistake there shows a wrong key in one language only. With the key taken out, the source texts are "Sa&ve", "&Copy" and "&Record". These are probably the strings that the menu bar's items already use, so existing catalogues should have translations for them, but that still has to be checked.

The main action is the right source for the label, because its shortcut is what really fires. CommandTable::Action returns the first action of a command, and the main window calls AddMainCommands before MakeFullscreenMenu, so the first action is the main one. I read its shortcut() and append a tab and toString(QKeySequence::NativeText) to the new action's text. The helper showShortcutOf does this and leaves the text alone when the shortcut is empty.

The obvious alternative is to call setShortcut on the fullscreen actions and let Qt draw the key. I reject it because two enabled actions with the same key in overlapping contexts make the shortcut ambiguous, and Qt then triggers neither of them. A label in the text keeps the present arrangement, in which one action owns the key and the other only mentions it.

For the wording, the file already has a fitting form. CommandText holds a command, its text and its object name, and add turns such an entry into an action. The lambda already builds a CommandText on the fly for each item, so a static array kFullscreenCommands of the same struct is the natural place for these texts. Its entries stand in the order in which the menu shows them, so the actions are still created in that order.

The layout then needs a way from a CommandId to the action that this menu should show. Eleven commands have an action of their own here, while ExitFullscreen and FullscreenToolbar reuse the main actions. I put that choice in a small class, FullscreenActions. Its constructor creates the own actions and remembers them in a map, and its Action method returns the own action if there is one and the main action otherwise.

I give that method the same name as CommandTable::Action on purpose. addItems only calls Action on the object it gets, so it can become a template over that object's type, and the existing calls that pass a CommandTable compile as they are. The initializer_list parameter does not depend on the template argument, so braced lists of ids are still accepted. A std::function parameter would also work, but then each call that passes the table would need a wrapper.

For Save with the key F8, the present code gives the item the fixed text "Sa&ve\tF8". The new code adds the action with "Sa&ve", reads F8 from the main action and sets "Sa&ve\tF8", which is the same result. If the main key were F9, the present code would still show "Sa&ve\tF8", while the new code shows "Sa&ve\tF9".

For Copy on Windows or Linux with English texts, Qt's standard key is Ctrl+C, so both versions give "&Copy\tCtrl+C". On macOS the present code gives "&Copy\tCtrl+C" and the new code gives "&Copy\t⌘C". Where Qt's own translations are loaded, NativeText also translates the modifier name, so a German user can see "Strg+C". Those differences are the ones I want.

The empty shortcut needs care, because QKeySequence().toString() is an empty string and a blind append would leave a trailing tab. The isEmpty check covers this, so an item such as "Se&ttings..." keeps its plain text as long as its main action has no shortcut. A command that gains a shortcut later gets its label in this menu without further work. The label is read once, when the menu is built, so a shortcut changed at run time would not be followed. That is no worse than a fixed string, and I know of no code that changes one.

The actions of this menu are now created together, before the first one is placed, instead of one by one during the layout. They still go through add and so through CommandTable::Add, which means that handlers and rule states reach them as before. The separators stay in their places, and the calls that create the two submenus keep their titles and object names. The comments that describe the lambda and the typed tab labels have to change with the code, as does the summary at the top of the file.

A test should build the menu after AddMainCommands and compare each screenshot item's text after the tab with the NativeText form of the main action's shortcut, rather than with a literal. It should also check that the own actions have an empty shortcut(), that "actionContextScreenshotSettings" has no tab in its text, and that the order of the items and their object names is unchanged. Setting another shortcut on the ScreenshotSave action before building the menu would pin down that the label follows the binding.

@@ -3,8 +3,9 @@
  * fullscreen menu. AddMainCommands runs first: it creates an action in the CommandTable for each
  * entry, gives the shortcut entries application-wide shortcuts and adds those actions to the
  * window, and groups the four zoom actions as exclusive radio items. FillMenuBar then only looks
- * actions up by CommandId. MakeFullscreenMenu reuses some of them and, through add, creates
- * further actions for the same command ids with texts and object names of their own.
+ * actions up by CommandId. MakeFullscreenMenu reuses some of them; for the commands listed in a
+ * second table it creates further actions with texts and object names of their own. Those have no
+ * shortcuts, but their texts name the shortcuts of the main actions.
  */
 #include "shell/MainCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace ombrix::shell {
 
@@ -81,6 +84,32 @@
      "ExitFullscreen"},
 };
 
+// The items the fullscreen menu has of its own, in the order it shows them, so it can use other
+// mnemonics and wordings than the menu bar. A command that is not listed appears there as its main
+// action. The texts name no keys and the entries set none: FullscreenActions takes the label from
+// the main action's shortcut.
+const CommandText kFullscreenCommands[] = {
+    {CommandId::NormalWithKeyboard, QT_TRANSLATE_NOOP("MainCommands", "Normal &with keyboard"),
+     "ContextNormalWithKeyboard"},
+    {CommandId::NormalWithoutKeyboard,
+     QT_TRANSLATE_NOOP("MainCommands", "Normal with&out keyboard"), "ContextNormalWithoutKeyboard"},
+    {CommandId::CursorSettings, QT_TRANSLATE_NOOP("MainCommands", "&Cursor..."),
+     "ContextCursorSettings"},
+    {CommandId::Compact, QT_TRANSLATE_NOOP("MainCommands", "C&ompact"), "ContextCompact"},
+    {CommandId::Colors, QT_TRANSLATE_NOOP("MainCommands", "Colors..."), "ContextColors"},
+    {CommandId::CommandsBar, QT_TRANSLATE_NOOP("MainCommands", "&Commands toolbar"),
+     "ContextCommandsBar"},
+    {CommandId::KeyboardBar, QT_TRANSLATE_NOOP("MainCommands", "&Keyboard"), "ContextKeyboardBar"},
+    {CommandId::ScreenshotSave, QT_TRANSLATE_NOOP("MainCommands", "Sa&ve"),
+     "ContextScreenshotSave"},
+    {CommandId::ScreenshotCopy, QT_TRANSLATE_NOOP("MainCommands", "&Copy"),
+     "ContextScreenshotCopy"},
+    {CommandId::ScreenshotRecord, QT_TRANSLATE_NOOP("MainCommands", "&Record"),
+     "ContextScreenshotRecord"},
+    {CommandId::ScreenshotSettings, QT_TRANSLATE_NOOP("MainCommands", "Se&ttings..."),
+     "ContextScreenshotSettings"},
+};
+
 // Uses the same context as the QT_TRANSLATE_NOOP markers, so the marked strings are the ones
 // looked up; untranslated text comes back unchanged.
 QString translated(const char* text) {
@@ -96,6 +125,16 @@
         action->setStatusTip(translated(entry.tip));
     }
     return action;
+}
+
+// Names the shortcut of `mainAction` after the text of `action`, in the platform's notation. It is
+// a label only: a second action with the same shortcut would make the key ambiguous, so the key
+// keeps firing through the main action alone.
+void showShortcutOf(const QAction& mainAction, QAction& action) {
+    const QKeySequence shortcut = mainAction.shortcut();
+    if (!shortcut.isEmpty()) {
+        action.setText(action.text() + u'\t' + shortcut.toString(QKeySequence::NativeText));
+    }
 }
 
 // Menus are named for tests and read out by their titles.
@@ -113,13 +152,39 @@
     return menu;
 }
 
-// Adds the actions already in the table, so one QAction can appear in several menus and keep a
-// single checked state.
-void addItems(QMenu& menu, const CommandTable& commands, std::initializer_list<CommandId> items) {
+// Adds actions that exist already, so one QAction can appear in several menus and keep a single
+// checked state. `actions` is the CommandTable or the FullscreenActions, whose Action(command)
+// gives the action to show.
+template <typename Actions>
+void addItems(QMenu& menu, const Actions& actions, std::initializer_list<CommandId> items) {
     for (const CommandId command : items) {
-        menu.addAction(commands.Action(command));
-    }
-}
+        menu.addAction(actions.Action(command));
+    }
+}
+
+// The actions the fullscreen menu shows: its own for the commands in kFullscreenCommands, the main
+// ones for the others.
+class FullscreenActions {
+public:
+    // Creates the menu's own actions in `commands`, which must have the main ones already.
+    explicit FullscreenActions(CommandTable& commands) : commands_(commands) {
+        for (const CommandText& entry : kFullscreenCommands) {
+            QAction* action = add(commands, entry);
+            // The table gives a command's first action, which is the main one.
+            showShortcutOf(*commands.Action(entry.command), *action);
+            own_.emplace(entry.command, action);
+        }
+    }
+
+    QAction* Action(CommandId command) const {
+        const auto own = own_.find(command);
+        return own != own_.end() ? own->second : commands_.Action(command);
+    }
+
+private:
+    const CommandTable& commands_;
+    std::map<CommandId, QAction*> own_;
+};
 
 } // namespace
 
@@ -187,46 +252,25 @@
     auto* menu = new QMenu(translated(QT_TRANSLATE_NOOP("MainCommands", "Fullscreen")), &parent);
     menu->setObjectName(QStringLiteral("fullscreenMenu"));
     menu->setAccessibleName(menu->title());
-    // Creates a new action for the command with its own text and object name, so this menu can use
-    // other mnemonics and tab labels such as "\tF8" without changing the menu bar's items.
-    const auto item = [&](QMenu& into, CommandId command, const char* text, const char* name) {
-        into.addAction(add(commands, {command, text, name}));
-    };
     // ExitFullscreen and FullscreenToolbar reuse the main actions, whose texts already suit this
-    // menu.
-    addItems(*menu, commands, {CommandId::ExitFullscreen});
+    // menu; the other items are the menu's own.
+    const FullscreenActions actions(commands);
+    addItems(*menu, actions, {CommandId::ExitFullscreen});
     QMenu* view = addMenu(*menu, QT_TRANSLATE_NOOP("MainCommands", "&View"), "fullscreenViewMenu");
-    item(*view, CommandId::NormalWithKeyboard,
-         QT_TRANSLATE_NOOP("MainCommands", "Normal &with keyboard"), "ContextNormalWithKeyboard");
-    item(*view, CommandId::NormalWithoutKeyboard,
-         QT_TRANSLATE_NOOP("MainCommands", "Normal with&out keyboard"),
-         "ContextNormalWithoutKeyboard");
-    view->addSeparator();
-    item(*view, CommandId::CursorSettings, QT_TRANSLATE_NOOP("MainCommands", "&Cursor..."),
-         "ContextCursorSettings");
-    item(*view, CommandId::Compact, QT_TRANSLATE_NOOP("MainCommands", "C&ompact"),
-         "ContextCompact");
-    view->addSeparator();
-    item(*view, CommandId::Colors, QT_TRANSLATE_NOOP("MainCommands", "Colors..."), "ContextColors");
+    addItems(*view, actions, {CommandId::NormalWithKeyboard, CommandId::NormalWithoutKeyboard});
+    view->addSeparator();
+    addItems(*view, actions, {CommandId::CursorSettings, CommandId::Compact});
+    view->addSeparator();
+    addItems(*view, actions, {CommandId::Colors});
     menu->addSeparator();
-    item(*menu, CommandId::CommandsBar, QT_TRANSLATE_NOOP("MainCommands", "&Commands toolbar"),
-         "ContextCommandsBar");
-    item(*menu, CommandId::KeyboardBar, QT_TRANSLATE_NOOP("MainCommands", "&Keyboard"),
-         "ContextKeyboardBar");
-    addItems(*menu, commands, {CommandId::FullscreenToolbar});
+    addItems(*menu, actions,
+             {CommandId::CommandsBar, CommandId::KeyboardBar, CommandId::FullscreenToolbar});
     menu->addSeparator();
     QMenu* screenshot = addMenu(*menu, QT_TRANSLATE_NOOP("MainCommands", "&Screenshot"),
                                 "fullscreenScreenshotMenu");
-    // The tab labels only name the keys; these new actions have no shortcuts, so F8, Ctrl+C and
-    // Ctrl+R still fire through the main actions added to the window.
-    item(*screenshot, CommandId::ScreenshotSave, QT_TRANSLATE_NOOP("MainCommands", "Sa&ve\tF8"),
-         "ContextScreenshotSave");
-    item(*screenshot, CommandId::ScreenshotCopy, QT_TRANSLATE_NOOP("MainCommands", "&Copy\tCtrl+C"),
-         "ContextScreenshotCopy");
-    item(*screenshot, CommandId::ScreenshotRecord,
-         QT_TRANSLATE_NOOP("MainCommands", "&Record\tCtrl+R"), "ContextScreenshotRecord");
-    item(*screenshot, CommandId::ScreenshotSettings,
-         QT_TRANSLATE_NOOP("MainCommands", "Se&ttings..."), "ContextScreenshotSettings");
+    addItems(*screenshot, actions,
+             {CommandId::ScreenshotSave, CommandId::ScreenshotCopy, CommandId::ScreenshotRecord,
+              CommandId::ScreenshotSettings});
     return menu;
 }
 
